Printing a format form's report directly gives the user no way to stop it: no progress window appears while the pages are generated, and the run goes on to the printer. Direct printing should show the same progress window, with the same disabled windows, as the preview, and Cancel should mean nothing is printed. The report title should then be as it was before the attempt.

A Cancel clicked while the last page is being generated should also count, for the preview and host-driven picture runs too. Many reports have a single page, where Cancel is otherwise useless.

PrintReport converts the report title for display, calls report.generate() itself and passes the page store to PrintOnStorePrinter. Its own comment says that this run has neither the progress window nor the disabled windows and so cannot be cancelled. That is the worst output to leave without a Cancel, because a mistaken preview can be closed, whereas a mistaken print uses paper. The option form reaches this path through RunFormatOutput with output mode 1, so it is an ordinary user action.

GeneratePages already has what is missing. Its page-start hook steps the progress window, runs processEvents and throws GenerationCancelled once the cancel flag is set. Calling it from PrintReport is better than adding a second hook there, since two copies of the window handling and the callback restoring could drift apart. It also keeps the result simple: GeneratePages answers false for a failed run and for a cancelled one, and PrintReport then returns false without calling PrintOnStorePrinter. That matches the declared meaning of its result, which is false when nothing was printed.

Reusing GeneratePages as it stands would leave a gap, though. Events are pumped only in the page-start hook, so a click made after the last page has started stays in the event queue. The final return does read CancelRequested() again, but nothing has delivered the click by then, so the flag is still false. For a one-page report the only pump happens at the start of page 1, almost as soon as generation begins, and Cancel would hardly ever work. I therefore want one more pump after generate() succeeds and before the flag is read. A small helper, cancelRequestedNow, does the pump and the check together, and both the hook and the end of the run use it.

Take a three-page report in the preview, with Cancel clicked while page 3 is being generated. Today the last processEvents call runs at the start of page 3, the click waits, CancelRequested() is false and GeneratePages returns true, so the preview opens anyway. With the extra pump the click is delivered, the flag becomes true and GeneratePages returns false. If the click comes during page 2 instead, the hook throws at the start of page 3 both before and after the change.

Now take a one-page report printed directly, with a click during page 1. Today there is no button to click, and the page goes to PrintOnStorePrinter. Afterwards the progress window is up, the click is delivered once generate() returns, and PrintReport returns false with nothing sent to the printer. If nobody clicks, GeneratePages returns true and the stored pages are printed as they are today.

The title needs care. PrintReport converts it before generation, and that order has to stay because the pages may print the title. A cancelled print is likely to be started again, and the second run would convert a title that is already converted. I cannot assume that ConvertForDisplay gives the same text when applied twice, so I save the title first and put it back when the run was cancelled. After a plain failure or a finished print the title stays converted, as it does now.

The extra pump runs only when generate() answers true; a failed run returns false at once. It also runs while the scope guard is still pending, so the progress window is still there to receive the click. By the time PrintOnStorePrinter is called, GeneratePages has returned and the other windows are enabled again, which matters because that function may show an error box with the form as its parent. Cancel covers generation only: once the pages go to the printer there is no progress window left.

A test should cancel a one-page PrintReport from the progress window and check for a false result, an unchanged reportTitle() and no call for a printer. A second test should post the cancel after the last page start and expect GeneratePages to answer false. The existing check that printing without a printer answers false should still hold, because an uncancelled run still ends in PrintOnStorePrinter.

@@ -1,8 +1,10 @@
 /*
  * Runs the output operations of a format form on its report. GeneratePages is the shared first
- * step of the preview and the host-driven picture run. It disables the other windows, shows a
- * progress window and hooks the report's page-start callback to step the progress, pump events and
- * throw once the form's cancel flag is set; all of this is undone afterwards. Page pictures go
+ * step of the preview, the direct print and the host-driven picture run. It disables the other
+ * windows, shows a progress window and hooks the report's page-start callback to step the
+ * progress, pump events and throw once the form's cancel flag is set; all of this is undone
+ * afterwards. Events are pumped once more after the last page, so that a cancel during that page
+ * counts as well. Page pictures go
  * through the PagePicture functions and series through the PictureSeries loop, with callbacks that
  * hold the form by reference, so the owners built here must not outlive the form.
  */
@@ -72,6 +74,14 @@
 void convertTitleForDisplay(TfrmVRBaseFmt& form)
 {
     form.QuickRep1->setReportTitle(form.ConvertForDisplay(form.QuickRep1->reportTitle()));
+}
+
+// Delivers the events that wait, a click on Cancel among them, and then answers the form's
+// cancel flag.
+bool cancelRequestedNow(TfrmVRBaseFmt& form)
+{
+    QCoreApplication::processEvents();
+    return form.CancelRequested();
 }
 
 TPreviewOwner previewOwnerOf(TfrmVRBaseFmt& form)
@@ -123,10 +133,9 @@
         if (startPage)
             startPage(rep);
         progress.Step(rep->pageNumber());
-        // Lets the Cancel click be delivered during generation; the flag is checked only at each
-        // page start, so a cancel takes effect at the next page.
-        QCoreApplication::processEvents();
-        if (form.CancelRequested())
+        // Checked only at each page start, so a cancel takes effect at the next page; one during
+        // the last page is caught after generate.
+        if (cancelRequestedNow(form))
             throw GenerationCancelled();
     };
     // Runs also when generate throws, so the report never keeps a handler that refers to the
@@ -135,9 +144,11 @@
         report.onStartPage = startPage;
         progress.hide();
     });
-    // The flag is read again after generate, so a cancel set after the last page-start check still
-    // answers false.
-    return report.generate() && !form.CancelRequested();
+    if (!report.generate())
+        return false;
+    // No page start follows the last page, so a click made during it is still waiting here. The
+    // progress window is still shown and receives it.
+    return !cancelRequestedNow(form);
 }
 
 bool ShowPreview(TfrmVRBaseFmt& form)
@@ -159,11 +170,19 @@
 
 bool PrintReport(TfrmVRBaseFmt& form)
 {
+    TQuickRep& report = *form.QuickRep1;
+    const QString title = report.reportTitle();
+    // Converted before the run, because the pages may print the title.
     convertTitleForDisplay(form);
-    TQuickRep& report = *form.QuickRep1;
-    // Generates without the progress window or the disabled windows, so this run cannot be
-    // cancelled.
-    return report.generate() && PrintOnStorePrinter(*report.printer(), &form);
+    if (!GeneratePages(form)) {
+        // A cancelled print may be started again, and that run converts the title itself.
+        if (form.CancelRequested())
+            report.setReportTitle(title);
+        return false;
+    }
+    // The other windows are enabled again here, so an error box has a usable parent. Printing
+    // itself cannot be cancelled.
+    return PrintOnStorePrinter(*report.printer(), &form);
 }
 
 bool RenderPagePicture(TfrmVRBaseFmt& form, const QString& path, int kind, int n)
